"Organize favourites" shows favourites.ini as plain text, and the only command it offers is Save. To drop a favourite, the user must delete its numbered line in each section and then renumber every later line by hand. A slip there cuts the menu short or pairs a name with the wrong address.

Add a "Remove favourite" button, also on Ctrl+Shift+D, that removes the favourite on the cursor's line from every section and closes the gap in the numbering. One undo should bring it all back. If the cursor is not on a favourite, say so and change nothing.

The window puts favourites.ini into rtb1, a QPlainTextEdit, and offers a single command beside it: Label3, a QLabel dressed as a button and captioned "Save". Ctrl+S does the same through a QShortcut. Everything that organizing actually means, such as dropping an entry, is left to typing.

The difficulty comes from how the file is read. The Favourites menu adds items in number order and stops at the first entry without a caption. A click then opens the "Links" value with the same number. A favourite is therefore two lines in two sections, tied together only by the number, and the numbers must run without a gap.

Take a file whose first section holds 1=A, 2=B, 3=C and whose Links section holds 1=a, 2=b, 3=c. With the present window, a user who deletes only 2=B gets a menu that ends after A, because there is no caption for number 2. If that user then changes 3=C to 2=C but forgets the Links section, C opens b. Doing it properly takes two deletions and two renumberings here, and the work grows with the length of the list.

The new command does that job from the cursor. With the cursor on 2=B, or equally on 2=b, RemoveFavourite takes out both lines numbered 2 and turns both 3s into 2s. The sections then read 1=A, 2=C and 1=a, 2=c, so each name still meets its own address. The file on disk is not touched, since the command only alters the text in rtb1 and Save remains a separate step.

I considered checking the numbering at Save and warning about mismatches. That would report the slip after the user has made it and still leave the repair to hand, and it would put an extra box in front of every save of an unusual file. Removing the favourite as one operation avoids the slip in the first place and leaves Save as it is.

The command does not look for section names. It treats a numbered key the same way wherever it stands, so the section with the captions and the Links section stay in step without the window having to know what either is called. The cost is that a numbered key in some unrelated section would be shifted too. A file that exists to list favourites probably has no such section, and the tooltip says that every section is affected.

EntryNumber decides what counts as a favourite's line. It needs an equals sign, trims the blanks around the key and accepts the key only if it is a positive number written in its ordinary decimal form. The reader ignores blanks around a key, so " 2 =B" counts as 2. It compares key names as text, so "02" is not entry 2, and comparing against QString::number keeps such a key out. Section headers and lines starting with a semicolon give 0, and so does a key too large for an int.

The loop goes through the document from the last block to the first and fetches each block by its number. Removing a line merges blocks inside QTextDocument, so a QTextBlock kept for the next step of a forward walk might no longer be valid. Going backwards, a removal only affects block numbers that have already been visited.

To remove a line, I select from its start to the start of the next block and delete the selection, which takes the line break with it. The last line of the document has no next block, so movePosition fails there, and the selection runs to the end of the block instead. That leaves an empty last line, which the reader skips. For later entries only the digits are replaced, so the value and any blanks around the key stay as the user wrote them. Searching for the number from the start of the line is safe, because only blanks can stand before it.

All of this happens between beginEditBlock and endEditBlock on one QTextCursor, so a single Ctrl+Z restores the whole favourite with its old numbers. Setting the full text again with setPlainText would have been shorter, but it clears the undo history, and that is a poor trade for a command that deletes things.

Two cases are worth settling on purpose. If a number stands twice in a section, both lines go, because the reader only ever uses the first one and a leftover duplicate would come to life once that one is gone. If the numbering already has a gap, later entries still move down by exactly one, so 1, 2, 5 becomes 1, 4 after removing 2. The old gap stays, but names and links remain paired, and the command makes no guess about what the user intended there.

When the cursor's line is not a favourite, such as a header or an empty line, the command shows an information box asking the user to put the cursor on a favourite's line, and the text stays as it is. A silent no-op would look like a broken button. The box goes through compat::MsgBox with app::MainCaption() as its title, so tests can answer it through the dialog responder.

The header does not change, so the new label cannot become a member; it is found by its object name in layoutControls and in eventFilter. Its look is the same as Save's, so I move that setup into MakeButton and build both labels with it, which keeps Label3's caption, name, tooltip and font as they are. The new label sits at the left margin in Save's row, 1950 twips wide against Save's 975, and the window's minimum width of 7320 twips leaves plenty of space between them. In eventFilter the conditions on the left button and on the release point now apply to whichever of the two labels was clicked.

Tests should pin the three-entry example from both sections, with the cursor first on the name and then on the link, and expect the same text each time. They should also check that one undo restores the original text, that removing the last line of the document works, that "02=x" is left alone, and that a cursor on a header gives one box and no change. A left click released on the new label and the Ctrl+Shift+D shortcut should lead to the same result, and a click on Save should still save.

@@ -19,6 +19,8 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using compat::Twips;
@@ -30,6 +32,78 @@
 {
     setupControls();
 }
+
+namespace {
+
+constexpr QLatin1String kRemoveName("lblRemove");
+
+// A label used as a button; its clicks reach the window through the event filter.
+QLabel *MakeButton(const QString &caption, const QString &name, const QString &toolTip,
+                   QWidget *window)
+{
+    auto *button = new QLabel(caption, window);
+    button->setObjectName(name);
+    button->setAlignment(Qt::AlignCenter);
+    button->setFrameShape(QFrame::Panel);
+    button->setFrameShadow(QFrame::Raised);
+    QFont bold = button->font();
+    bold.setBold(true);
+    button->setFont(bold);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(toolTip);
+    button->installEventFilter(window);
+    return button;
+}
+
+// The number of a favourite's "number=value" line, 0 for any other line. Blanks around the
+// number do not count, but "02" is not entry 2: the reader compares keys as text.
+int EntryNumber(const QString &line)
+{
+    if (!line.contains(QLatin1Char('=')))
+        return 0;
+    const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+    const int number = key.toInt();
+    return number > 0 && QString::number(number) == key ? number : 0;
+}
+
+// Takes the favourite on the cursor's line out of every section and moves the later ones
+// down by one number, so that names and links stay paired. One undo brings it all back.
+void RemoveFavourite(QPlainTextEdit *editor)
+{
+    const int removed = EntryNumber(editor->textCursor().block().text());
+    if (removed == 0) {
+        compat::MsgBox(QStringLiteral("Put the cursor on the line of the favourite to remove "
+                                      "(i.e. 1=) first."),
+                       compat::vbInformation, app::MainCaption());
+        return;
+    }
+    QTextCursor edit(editor->document());
+    edit.beginEditBlock();
+    // From the end backwards: a removed line changes only the block numbers behind it.
+    for (int i = editor->document()->blockCount() - 1; i >= 0; --i) {
+        const QTextBlock block = editor->document()->findBlockByNumber(i);
+        const int number = EntryNumber(block.text());
+        if (number < removed)
+            continue;
+        if (number == removed) {
+            edit.setPosition(block.position());
+            // The last line has no line after it to reach up to.
+            if (!edit.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
+                edit.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else {
+            // Only the digits change; blanks and the value stay as typed.
+            const QString digits = QString::number(number);
+            const int start = block.position() + int(block.text().indexOf(digits));
+            edit.setPosition(start);
+            edit.setPosition(start + int(digits.size()), QTextCursor::KeepAnchor);
+            edit.insertText(QString::number(number - 1));
+        }
+    }
+    edit.endEditBlock();
+}
+
+} // namespace
 
 void frmOrganize::setupControls()
 {
@@ -62,21 +136,18 @@
     rtb1->setLineWrapMode(QPlainTextEdit::NoWrap);
     rtb1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
-    Label3 = new QLabel(QStringLiteral("Save"), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setAlignment(Qt::AlignCenter);
-    Label3->setFrameShape(QFrame::Panel);
-    Label3->setFrameShadow(QFrame::Raised);
-    QFont bold = Label3->font();
-    bold.setBold(true);
-    Label3->setFont(bold);
-    Label3->setCursor(Qt::PointingHandCursor);
-    Label3->setToolTip(QStringLiteral("Save favourites.ini (Ctrl+S)"));
-    Label3->installEventFilter(this);
-
-    // The label has no keyboard of its own; an editor is expected to save on Ctrl+S.
+    Label3 = MakeButton(QStringLiteral("Save"), QStringLiteral("Label3"),
+                        QStringLiteral("Save favourites.ini (Ctrl+S)"), this);
+    MakeButton(QStringLiteral("Remove favourite"), kRemoveName,
+               QStringLiteral("Remove the favourite on the cursor's line from every section and "
+                              "renumber the later ones (Ctrl+Shift+D)"),
+               this);
+
+    // The labels have no keyboard of their own; an editor is expected to save on Ctrl+S.
     auto *save = new QShortcut(QKeySequence::Save, this);
     connect(save, &QShortcut::activated, this, &frmOrganize::Label3_Click);
+    auto *remove = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")), this);
+    connect(remove, &QShortcut::activated, this, [this] { RemoveFavourite(rtb1); });
 
     layoutControls();
     compat::CentreOnScreen(this);
@@ -93,6 +164,8 @@
     const int frameBottom = height() - margin - saveHeight - margin;
     Shape1->setGeometry(margin, frameTop, w, frameBottom - frameTop);
     rtb1->setGeometry(Shape1->geometry().adjusted(Twips(60), Twips(60), -Twips(60), -Twips(60)));
+    findChild<QLabel *>(kRemoveName)
+        ->setGeometry(margin, height() - margin - saveHeight, Twips(1950), saveHeight);
     Label3->setGeometry(width() - margin - Twips(975), height() - margin - saveHeight, Twips(975),
                         saveHeight);
 }
@@ -183,11 +256,15 @@
 
 bool frmOrganize::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Label3 && event->type() == QEvent::MouseButtonRelease) {
+    const bool remove = watched->objectName() == kRemoveName;
+    if ((watched == Label3 || remove) && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton
-            && Label3->rect().contains(mouse->position().toPoint())) {
-            Label3_Click();
+            && static_cast<QLabel *>(watched)->rect().contains(mouse->position().toPoint())) {
+            if (remove)
+                RemoveFavourite(rtb1);
+            else
+                Label3_Click();
             return true;
         }
     }
